A switch typed after the token has no effect, and the run gives no hint of it. In `tokloc TEXT TOKEN --ignore-case` the switch stands where the length goes, so the search stays case-sensitive without a word. Please warn on standard error when an argument after the token looks like a long switch, saying what it is taken as and that switches go first. Results and exit codes stay as they are. A real file with such a name, under `--lines` or `--files`, gets no such warning. Beside `--length` or `--delimiters`, the usage error should call it a late switch, not a length or delimiter text.

The order of arguments matters in this program. `ReadSwitches` takes a run of switches from the first argument on and stops at the first argument that is none. Whatever follows the token is therefore read by position: the length and then the delimiters, or the files when `--files` is given. Many command-line tools accept options anywhere, so typing a switch last is an easy habit to bring along.

Today `RunTokloc` speaks up about two misreadings before it searches. It warns when `DoubtfulData` says that the first data argument looks like a mistyped switch, and it calls `WarnOfFileAsLength` when `--lines` is given without `--files`. Neither check looks for a switch that stands after the token. In a single call the second check is not even made.

Take the arguments "a Bc d", "bc" and "--ignore-case". The text is "a Bc d", the token is "bc", and "--ignore-case" stands where the length goes. `ConvertLength` gives 0 for text that does not convert, so the search is case-sensitive, misses, and sets `ExitTokenNotFound`. The user sees an ordinary miss and has no reason to suspect the command line.

With the check in place, the same call still misses and still sets `ExitTokenNotFound`. In addition, standard error says that "--ignore-case" is taken as the length and that switches go before all other arguments. That sentence names both the cause and the remedy, which is what a warning here has to do.

I considered honouring a switch wherever it stands. That belongs to the code that reads the switches, and it would change the meaning of calls that are valid now: a file whose name starts with "--" could no longer follow the token under `--files`. Making every late switch a usage error has a similar drawback, because a call that searches today would stop searching. A warning leaves the result and the exit code alone, and the driver already treats a doubtful first argument in this way.

The test for "looks like a switch" has to be cheap and narrow. I take two hyphens followed by two ASCII letters, which fits even the shortest long switch, "--lf". A delimiter text such as "--" or "-->" does not match, and neither does a negative length such as "-5". Both stay free of warnings. I do not compare against a list of known names, because the driver would then hold a second copy of a list that has to follow every new switch. A mistyped late switch deserves the same warning anyway.

The check starts at `TokenIndex + 1`. I leave the token itself out on purpose, since searching a text for "--json" is a perfectly sensible request, and a warning there would be noise. The arguments after the token are different: no useful length looks like that, and such a delimiter text is very unlikely.

The warning has to say what became of the argument, because that depends on its place. Without `--files`, the first argument after the token is the length and the second is the delimiters. The search's arguments end there, so anything later is ignored. With `--files`, every argument after the token is a file. One small function maps the place to the text, and the loop over the arguments stays short.

Files need some care. A shell pattern can expand to a real file called "--notes.txt", and under `--files` that file should be searched without comment. For `--lines` the existing warning already covers a length that names a file, and a second line about the same argument would only confuse. So with either switch, an argument that can be opened as a file is not reported as a late switch. In a single call no file is involved, and the check does not touch the file system.

`WarnOfFileAsLength` already answers the question "does this argument name a file" by opening it and closing it again. I move that into a helper, `NamesFile`, so that both warnings decide it in the same way. The conditions in front of it stay as they are, and so does its message. The only difference is that the open and close sit behind a name.

The usage errors need attention too. With "--length=5", "TEXT", "TOKEN" and "--json", the run ends with `ExitUsageError`, and the text is "is a length beside --length", said of "--json". That is how the program reads the argument, but it misleads whoever typed it. `UsageErrorText` sees only the error kind, so it cannot tell this case from a real second length.

I therefore give `UsageErrorText` the whole `TSwitchesRec`. When the error is `BesideLength` or `BesideDelimiters` and the argument at `ErrorIndex` is a late switch, it says that the argument comes too late and that switches go before all other arguments. The exit code stays 64. With "7" in place of "--json", the text is the same as now, and the other error kinds never reach the new branch.

The cost is small. The loop makes one prefix test for each argument after the token, and only an argument that passes it under `--lines` or `--files` causes an attempt to open a file. A single call with four arguments makes two such tests. Under `--files` an unreadable "--json" probably also gets the line about a file that could not be opened. I think both lines are useful there, since one states the failure and the other explains it.

Tests should pin standard output, standard error and the exit code together. The first case is a late switch in the length place of a single call, with the same result line as before plus the warning. Others are the delimiters place, a fifth argument that is ignored, and `--files` with a missing "--json" and with an existing file of that name. The quiet cases matter as much: "-5" as the length and "--" as the delimiters must give no warning. Finally, `--length=5` followed by a late "--json" should give the new usage text, and followed by a plain "7" the present one.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Whether text has the look of a long switch: "--" and at least two
+// letters, as in "--lf", the shortest. A delimiter text such as "--" or
+// "-->" has not, nor has a negative length.
+bool LooksLikeSwitch(std::string_view text) {
+  const auto isLetter = [](char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; };
+  return text.size() >= 4 && text.starts_with("--") && isLetter(text[2]) && isLetter(text[3]);
+}
+
 void RunHelp(const TDriverStateRec& d) {
   // Only the banner and the help screen read the identity record, so a
   // search never pays for it.
@@ -49,10 +57,23 @@
   }
 }
 
+// Whether the argument at index looks like a switch but stands after the
+// token, where no switch is read any more. The token itself may well look
+// like one: texts are searched for switches too.
+bool IsLateSwitch(const TSwitchesRec& switches, int32_t index) {
+  return index > switches.TokenIndex && LooksLikeSwitch(ParamStr(index));
+}
+
 // What is wrong with the command line; the run then ends with exit code
 // 64 and nothing on standard output.
-std::string_view UsageErrorText(TUsageError error) {
-  switch (error) {
+std::string_view UsageErrorText(const TSwitchesRec& switches) {
+  // A late switch is neither a second length nor a second delimiter text
+  // to the one who typed it.
+  const bool beside =
+      switches.Error == TUsageError::BesideLength || switches.Error == TUsageError::BesideDelimiters;
+  if (beside && IsLateSwitch(switches, switches.ErrorIndex))
+    return "\" comes too late: switches go before all other arguments";
+  switch (switches.Error) {
     case TUsageError::NoSwitch: return "\" is no switch";
     case TUsageError::BadValue: return "\" has a value the switch does not take";
     case TUsageError::NoValue: return "\" needs a value after \"=\"";
@@ -64,6 +85,15 @@
   return "\"";
 }
 
+// Whether the argument at index names a file that can be opened.
+bool NamesFile(int32_t index) {
+  TInputRec file;
+  std::string reason;
+  if (!OpenInputFile(ParamStr(index), ParamText(index), file, reason)) return false;
+  CloseInput(file);
+  return true;
+}
+
 // --lines takes the argument after the token for the length: where that
 // does not convert and names a file, the caller most likely meant --files.
 void WarnOfFileAsLength(const TSwitchesRec& switches) {
@@ -71,11 +101,30 @@
   std::string_view length;
   if (switches.LengthIndex > 0 || index > ParamCount() || (ParamAscii(index, length) && ConvertLength(length) != 0))
     return;
-  TInputRec file;
-  std::string reason;
-  if (!OpenInputFile(ParamStr(index), ParamText(index), file, reason)) return;
-  CloseInput(file);
-  SayOfArgument(switches, index, "\" is taken as the length: --lines reads standard input, and --files takes files");
+  if (NamesFile(index))
+    SayOfArgument(switches, index, "\" is taken as the length: --lines reads standard input, and --files takes files");
+}
+
+// What becomes of a late switch at index: after the token stand the files
+// with --files, else the length and the delimiters, and nothing more.
+std::string_view LateSwitchText(const TSwitchesRec& switches, int32_t index) {
+  if (switches.Files) return "\" is taken as a file: switches go before all other arguments";
+  switch (index - switches.TokenIndex) {
+    case 1: return "\" is taken as the length: switches go before all other arguments";
+    case 2: return "\" is taken as the delimiters: switches go before all other arguments";
+    default: return "\" is ignored: switches go before all other arguments";
+  }
+}
+
+// A switch after the token does nothing, which the result does not show.
+// With --lines and --files an argument that names a file is no switch: it
+// is searched, or WarnOfFileAsLength has spoken of it.
+void WarnOfLateSwitches(const TSwitchesRec& switches) {
+  for (int32_t index = switches.TokenIndex + 1; index <= ParamCount(); ++index) {
+    if (!IsLateSwitch(switches, index)) continue;
+    if ((switches.Lines || switches.Files) && NamesFile(index)) continue;
+    SayOfArgument(switches, index, LateSwitchText(switches, index));
+  }
 }
 
 void RunSearch(const TSwitchesRec& switches) {
@@ -115,7 +164,7 @@
   }
   const TSwitchesRec switches = ReadSwitches();
   if (switches.Error != TUsageError::None) {
-    SayOfArgument(switches, switches.ErrorIndex, UsageErrorText(switches.Error));
+    SayOfArgument(switches, switches.ErrorIndex, UsageErrorText(switches));
     ExitCode = ExitUsageError;
     return;
   }
@@ -127,6 +176,8 @@
   // A mistyped first switch is not searched for unnoticed.
   if (switches.DoubtfulData) SayOfArgument(switches, switches.DataStart, "\" is no switch; it is taken as text");
   if (switches.Lines && !switches.Files) WarnOfFileAsLength(switches);
+  // Nor does a switch after the token go without effect unnoticed.
+  WarnOfLateSwitches(switches);
   if (switches.Lines || switches.Files)
     ExitCode = SearchInputLines(switches);
   else
